The slot that walks codes 101 to 199 only passes when the table slot has run before it in the same process. Run on its own, it fails at code 101 although nothing is wrong. I want it to give the same verdict alone or in a full run.

The place reported to the user is also pinned for only a few expressions. Every expression we use to produce a code should have its reported place checked too, as should the escape sweep. Also cover text standing before the cause, and the repeated group name that errorCause returns. Keep all existing checks.

The weakness starts with m_shown. everyPossibleCodeHasAnExpression inserts the row's code into that member as its last statement, and codesThatCannotOccurKeepEnglish reads the member later. The second slot therefore has no evidence of its own. It relies on the first slot having run, in the same object, with all of its rows.

QtTest lets a developer name a single slot on the command line, and that is the normal way to look at one failure. If I do that with codesThatCannotOccurKeepEnglish, m_shown is empty when the loop begins. Code 101 is not in the list of codes that cannot occur, so the else branch runs. Its Chinese reason is accepted, but then both m_shown.count(101) and kPossibleButNotShown.count(101) are 0. The slot stops with "no expression shows 101", although the table holds the expression a\ for exactly that code.

The same coupling blurs failures in a full run. When one row fails its QCOMPARE, m_shown.insert is never reached for that row, so the later slot can also complain that no expression shows the code. One cause then yields two failures, and the second message sends the reader to the wrong place.

The data itself is sound, but it sits inside a _data function, where only QtTest's row mechanism can reach it. I want the expressions in an ordinary function in the anonymous namespace, next to repeated and kPossibleButNotShown. failingExpressions returns a vector with the row name, the expression and the code. The data slot becomes a short loop over that vector, and the row names come out the same as now, for example "101 a\" or "119 nesting", so anyone selecting a row by name still finds it.

codesThatCannotOccurKeepEnglish then compiles those expressions itself and collects the codes in a local set. I considered filling the set with the code column and skipping the compile, which would be cheaper. That would be a weaker check, though, because the slot is meant to say that a code was really produced. Inserting check.errorCode keeps that meaning, and it also lets the !shown.count(code) check catch an expression that starts to give a code from the list of those that cannot occur.

The other way out would be to keep m_shown and fill it in initTestCase. That removes the dependence on order as well, but it leaves shared mutable state for a single reader and hides the work far from its use. A local set is easier to follow, and the class then needs no members at all. The price is that the table is compiled again, including the long expressions such as 65536 empty groups. That is a bounded amount of work, and I accept it.

With the expressions reachable from anywhere in the file, the second gap is easy to close. For most of these codes the test pins the number and the Chinese reason, but says nothing about where the user is sent. The header of the reasons module promises that the cause is a span inside the expression, and that the text shown starts with the number of the character where the cause starts, never one past the end. That promise should hold for every expression in the table.

I put that promise into one helper, errorPointProblem, which returns an empty string when all is well and a description otherwise. It asks for a span that is not empty and does not pass the end of the pattern. The text must then begin with "第 N 个字符：", where N is characterNumberAt of the cause's begin, and the rest must contain Chinese. I return a description because QVERIFY2 only leaves the function it stands in. A helper with QVERIFY inside would let its caller run on after a failure.

The escape sweep can use the same helper. Today it checks that errorOffset does not exceed the size of the expression, with a comment saying that errorPointText and errorCause take the offset as a position inside the pattern. It never calls either of them. An offset equal to the size passes that check, and it is exactly the case where the cause has to fall back to an earlier character. Calling the helper for each expression that fails closes this without touching the two checks already there.

I do not compare the rest of the text with compileErrorReason for the code. A repeated name is added to the message in that case, and I would be guessing how the two strings are joined for each code. Requiring the right number and a Chinese remainder follows from what the functions promise. The exact wording stays with the rows of errorPointsAtItsCause, which already compare the whole text.

Those rows are also good material for a further property: text before the expression must move the cause and change nothing else. I place 价 and a four-byte emoji in front, which makes 7 bytes but only 2 characters. A cause at bytes 0 to 1, reported as character 1, must then be at bytes 7 to 8 and be reported as character 3. The emoji is a deliberate choice, because it takes two UTF-16 units in a QString, so counting bytes or UTF-16 units instead of characters gives a wrong number.

I cannot use this shift on the whole table of failing expressions. The row *a fails because the star has nothing to repeat, but with a character in front of it the star has something to repeat and the expression is valid. The rows for errorPointsAtItsCause probably all keep their error behind plain characters, since each turns on an open bracket, a repeated name, a trailing backslash or a reversed quantifier. The moved slot also verifies that the unmoved text starts with its own number, so a malformed row fails clearly.

ErrorCause also has a name field, described as the repeated group name, and errorPointsAtItsCause compares only begin, end and the text. I add a comparison there. For code 143 the name must equal the bytes of the span, and for any other code it must be empty. Taking the expected name from the span avoids a new column that nearly every row would leave blank, and it ties the highlighted place to the name in the message.

What this should pin down is therefore clear. Each slot passes or fails on its own evidence, and each failing expression in the table sends the user to a real character. The engine and the reasons stay as they are, so only this test changes. The comment at the top has to be rewritten as well, because it currently states that the file depends on slots running in declaration order, and that stops being true.

@@ -1,11 +1,11 @@
 /*
  * Checks the compile errors that checkCompile reports: each reachable code needs a Chinese reason,
- * and the error position must point at the character that causes it. A data-driven table produces
- * each reachable code from a concrete expression and records it in m_shown.
- * codesThatCannotOccurKeepEnglish then walks every code from 101 to 199 and reads that set, so it
- * depends on QtTest running slots in declaration order. Other slots sweep escapes and class syntax
- * for codes that cannot occur, check the lookbehind and invalid UTF-8 reasons, and check how byte
- * offsets turn into 1-based character numbers and cause spans.
+ * and the error position must point at the character that causes it. failingExpressions holds a
+ * concrete expression for each reachable code. The slots that need those expressions compile them
+ * themselves, so every slot can run alone and in any order: one checks the codes, one walks every
+ * code from 101 to 199, one checks the place reported to the user. Other slots sweep escapes and
+ * class syntax for codes that cannot occur, check the lookbehind and invalid UTF-8 reasons, and
+ * check how byte offsets turn into 1-based character numbers and cause spans.
  */
 #include "dialect/CompileErrorReasons.h"
 #include "regex/RegexObject.h"
@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace nimra::regex;
 
@@ -34,6 +36,76 @@
 // of memory, a callout string past 4 GiB, and two workspace guards of PCRE2 that the nesting
 // limit of 250 reaches first.
 const std::set<int> kPossibleButNotShown = {121, 172, 184, 186};
+
+// An expression that does not compile, with the code checkCompile must give for it and the name of
+// its row in a data-driven slot.
+struct FailingExpression {
+    QByteArray name;
+    QByteArray expression;
+    int code;
+};
+
+// An expression for every code that can be shown; most are short literals, while the limit errors
+// at the end are built by repetition.
+std::vector<FailingExpression> failingExpressions()
+{
+    const struct {
+        const char* expression;
+        int code;
+    } rows[] = {
+        {"a\\", 101}, {"a{3,2}", 104}, {"a{70000}", 105}, {"[a", 106}, {"[z-a]", 108}, {"*a", 109},
+        {"(?Z)", 111}, {"(a", 114}, {"(?<a>x)\\k<b>", 115}, {"(?#abc", 118}, {"a)", 122},
+        {"(?(1a)b)", 124}, {"(?<=a+)", 125}, {"(?+0)", 126}, {"(a)(?(1)a|b|c)", 127},
+        {"(?(?x)a)", 128}, {"(?+a)", 129}, {"(?C256)", 138}, {"(?C12", 139}, {"(?Pa)", 141},
+        {"(?<abc", 142}, {"(?<a>x)(?<a>y)", 143}, {"(?<1a>x)", 144}, {"(?(DEFINE)a|b)", 154},
+        {"(?Ra)", 158}, {"(*FOO)", 160}, {"(?65536)", 161}, {"(?&)", 162},
+        {"(?|(?<a>x)|(?<b>y))", 165}, {"(*MARK)", 166}, {"(?<a>x)\\kabc", 169}, {"\\ud800", 173},
+        {"(?(VERSION=x)a)", 179}, {"(?C\"abc)", 181}, {"(?Cx)", 182}, {"(?^i-)", 194},
+        {"(*foo:a)", 195}, {"(?(*napla:a)b)", 198},
+    };
+    std::vector<FailingExpression> all;
+    for (const auto& row : rows)
+        all.push_back({QByteArray::number(row.code) + ' ' + row.expression, row.expression, row.code});
+
+    // 300 nested groups go past the nesting limit of 250 named in the comment on
+    // kPossibleButNotShown.
+    all.push_back({"119 nesting", repeated("(?:", 300), 119});
+    // 30000 copies of a 9-byte unit make an expression of 270000 bytes.
+    all.push_back({"120 too large", repeated("(?:ab){3}", 30000), 120});
+    all.push_back({"135 lookbehind too complicated", "(?<=" + repeated("(?:a|b)", 2100) + ")", 135});
+    all.push_back({"148 long name", "(?<" + repeated("n", 33) + ">x)", 148});
+    QByteArray named;
+    // i runs from 0 to 10000 inclusive, so 10001 distinct names n0 through n10000 are defined,
+    // each on its own group.
+    for (int i = 0; i <= 10000; ++i)
+        named += "(?<n" + QByteArray::number(i) + ">a)";
+    all.push_back({"149 many names", named, 149});
+    all.push_back({"176 long mark", "(*MARK:" + repeated("a", 256) + ")", 176});
+    // a{65535} followed by b gives a lookbehind of fixed length 65536 characters.
+    all.push_back({"187 lookbehind too long", "(?<=a{65535}b)", 187});
+    all.push_back({"197 many groups", repeated("()", 65536), 197});
+    return all;
+}
+
+// The words an error text starts with when its cause begins at character number.
+QString pointPrefix(std::size_t number) { return QStringLiteral("第 %1 个字符：").arg(number); }
+
+// What is wrong with the place reported for a failed expression, empty when nothing is. The cause
+// must be a non-empty span inside the expression, and the text for the user must start with the
+// number of the character the cause begins at and go on in Chinese.
+QString errorPointProblem(const std::string& pattern, const CompileCheck& check)
+{
+    const ErrorCause cause = errorCause(pattern, check.errorOffset, check.errorCode);
+    if (cause.begin >= cause.end || cause.end > pattern.size())
+        return QStringLiteral("the cause %1..%2 is no span of the expression").arg(cause.begin).arg(cause.end);
+    const QString text = QString::fromStdString(errorPointText(pattern, check.errorOffset, check.errorCode));
+    const QString point = pointPrefix(characterNumberAt(pattern, cause.begin));
+    if (!text.startsWith(point))
+        return QStringLiteral("'%1' does not start with '%2'").arg(text, point);
+    if (!hasChinese(text.mid(point.size()).toStdString()))
+        return QStringLiteral("'%1' gives no Chinese reason").arg(text);
+    return QString();
+}
 
 } // namespace
 
@@ -51,59 +123,23 @@
     void errorPointText();
     void errorPointsAtItsCause_data();
     void errorPointsAtItsCause();
-
-private:
-    // Codes produced by rows of everyPossibleCodeHasAnExpression, filled as those rows run and
-    // read by codesThatCannotOccurKeepEnglish, which therefore has to be declared after it.
-    std::set<int> m_shown;
+    void everyErrorPointIsInsideItsExpression_data();
+    void everyErrorPointIsInsideItsExpression();
+    void causeMovesWithTheTextBeforeIt_data();
+    void causeMovesWithTheTextBeforeIt();
 };
 
-// Each row pairs an expression with the exact error code checkCompile must give; most are short
-// literals, while the limit errors below are built by repetition.
+// One row for each of failingExpressions: the expression and the exact code checkCompile must give.
 void TestCompileErrorReasons::everyPossibleCodeHasAnExpression_data()
 {
     QTest::addColumn<QByteArray>("expression");
     QTest::addColumn<int>("code");
-
-    const struct {
-        const char* expression;
-        int code;
-    } rows[] = {
-        {"a\\", 101}, {"a{3,2}", 104}, {"a{70000}", 105}, {"[a", 106}, {"[z-a]", 108}, {"*a", 109},
-        {"(?Z)", 111}, {"(a", 114}, {"(?<a>x)\\k<b>", 115}, {"(?#abc", 118}, {"a)", 122},
-        {"(?(1a)b)", 124}, {"(?<=a+)", 125}, {"(?+0)", 126}, {"(a)(?(1)a|b|c)", 127},
-        {"(?(?x)a)", 128}, {"(?+a)", 129}, {"(?C256)", 138}, {"(?C12", 139}, {"(?Pa)", 141},
-        {"(?<abc", 142}, {"(?<a>x)(?<a>y)", 143}, {"(?<1a>x)", 144}, {"(?(DEFINE)a|b)", 154},
-        {"(?Ra)", 158}, {"(*FOO)", 160}, {"(?65536)", 161}, {"(?&)", 162},
-        {"(?|(?<a>x)|(?<b>y))", 165}, {"(*MARK)", 166}, {"(?<a>x)\\kabc", 169}, {"\\ud800", 173},
-        {"(?(VERSION=x)a)", 179}, {"(?C\"abc)", 181}, {"(?Cx)", 182}, {"(?^i-)", 194},
-        {"(*foo:a)", 195}, {"(?(*napla:a)b)", 198},
-    };
-    for (const auto& row : rows)
-        QTest::addRow("%d %s", row.code, row.expression) << QByteArray(row.expression) << row.code;
-
-    // 300 nested groups go past the nesting limit of 250 named in the comment on
-    // kPossibleButNotShown.
-    QTest::addRow("119 nesting") << repeated("(?:", 300) << 119;
-    // 30000 copies of a 9-byte unit make an expression of 270000 bytes.
-    QTest::addRow("120 too large") << repeated("(?:ab){3}", 30000) << 120;
-    QTest::addRow("135 lookbehind too complicated") << "(?<=" + repeated("(?:a|b)", 2100) + ")" << 135;
-    QTest::addRow("148 long name") << "(?<" + repeated("n", 33) + ">x)" << 148;
-    QByteArray named;
-    // i runs from 0 to 10000 inclusive, so 10001 distinct names n0 through n10000 are defined,
-    // each on its own group.
-    for (int i = 0; i <= 10000; ++i)
-        named += "(?<n" + QByteArray::number(i) + ">a)";
-    QTest::addRow("149 many names") << named << 149;
-    QTest::addRow("176 long mark") << "(*MARK:" + repeated("a", 256) + ")" << 176;
-    // a{65535} followed by b gives a lookbehind of fixed length 65536 characters.
-    QTest::addRow("187 lookbehind too long") << QByteArray("(?<=a{65535}b)") << 187;
-    QTest::addRow("197 many groups") << repeated("()", 65536) << 197;
+    for (const FailingExpression& failing : failingExpressions())
+        QTest::newRow(failing.name.constData()) << failing.expression << failing.code;
 }
 
 // The expression must fail with exactly the row's code, and that code's reason must contain
-// Chinese; QVERIFY2 prints the reason itself when it does not. Only after both checks pass is the
-// code recorded for the later slot.
+// Chinese; QVERIFY2 prints the reason itself when it does not.
 void TestCompileErrorReasons::everyPossibleCodeHasAnExpression()
 {
     QFETCH(QByteArray, expression);
@@ -112,13 +148,19 @@
     QVERIFY(!check.ok);
     QCOMPARE(check.errorCode, code);
     QVERIFY2(hasChinese(compileErrorReason(code)), compileErrorReason(code).c_str());
-    m_shown.insert(code);
 }
 
 void TestCompileErrorReasons::codesThatCannotOccurKeepEnglish()
 {
-    // Runs after the table: every code from 101 to 199 was either produced by an expression,
-    // is one of the few possible ones no expression shows, or cannot occur.
+    // Every code from 101 to 199 is either produced by an expression, is one of the few possible
+    // ones no expression shows, or cannot occur. The codes produced are collected here, from what
+    // checkCompile really gives, so that this slot can run alone.
+    std::set<int> shown;
+    for (const FailingExpression& failing : failingExpressions()) {
+        const CompileCheck check = checkCompile(failing.expression.toStdString(), false, false);
+        QVERIFY2(!check.ok, failing.name.constData());
+        shown.insert(check.errorCode);
+    }
     const std::vector<int> cannot = compileErrorCodesThatCannotOccur();
     // A set copy is used for the per-code lookups below, while the vector keeps its order for the
     // exact comparison.
@@ -133,16 +175,16 @@
     // Every code in the range needs some reason text. Codes that cannot occur must never have been
     // produced and must keep English text; every other code needs Chinese plus either a table row
     // or a place in kPossibleButNotShown. For example, 121 passes through kPossibleButNotShown
-    // even though m_shown lacks it.
+    // even though shown lacks it.
     for (int code = 101; code <= 199; ++code) {
         const std::string reason = compileErrorReason(code);
         QVERIFY2(!reason.empty(), qPrintable(QString::number(code)));
         if (cannotSet.count(code)) {
-            QVERIFY2(!m_shown.count(code), qPrintable(QString::number(code)));
+            QVERIFY2(!shown.count(code), qPrintable(QString::number(code)));
             QVERIFY2(!hasChinese(reason), reason.c_str());
         } else {
             QVERIFY2(hasChinese(reason), qPrintable(QString::number(code)));
-            QVERIFY2(m_shown.count(code) || kPossibleButNotShown.count(code),
+            QVERIFY2(shown.count(code) || kPossibleButNotShown.count(code),
                      qPrintable(QStringLiteral("no expression shows %1").arg(code)));
         }
     }
@@ -173,6 +215,11 @@
             // The reported offset must not pass the end of the expression, because errorPointText
             // and errorCause take it as a position inside the pattern.
             QVERIFY2(check.errorOffset <= static_cast<std::size_t>(expression.size()), expression.constData());
+            if (!check.ok) {
+                const QString problem = errorPointProblem(expression.toStdString(), check);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(expression), problem)));
+            }
         }
     }
     // Examples of the syntax listed earlier as read by JavaScript as characters, including \c
@@ -296,9 +343,61 @@
     QCOMPARE(int(cause.begin), begin);
     QCOMPARE(int(cause.end), end);
     QVERIFY(cause.end <= pattern.size());
+    // Code 143 is a repeated group name: the cause spans that name and carries it. No other cause
+    // has a name.
+    const std::string name = check.errorCode == 143 ? pattern.substr(begin, end - begin) : std::string();
+    QCOMPARE(QString::fromStdString(cause.name), QString::fromStdString(name));
     QCOMPARE(QString::fromStdString(nimra::regex::errorPointText(pattern, check.errorOffset, check.errorCode)),
              text);
 }
 
+void TestCompileErrorReasons::everyErrorPointIsInsideItsExpression_data()
+{
+    everyPossibleCodeHasAnExpression_data();
+}
+
+// Whatever the code, the user is sent to a character that exists, also when PCRE2 only gives up at
+// the end of the expression or at one of its limits.
+void TestCompileErrorReasons::everyErrorPointIsInsideItsExpression()
+{
+    QFETCH(QByteArray, expression);
+    const std::string pattern = expression.toStdString();
+    const CompileCheck check = checkCompile(pattern, false, false);
+    QVERIFY(!check.ok);
+    const QString problem = errorPointProblem(pattern, check);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestCompileErrorReasons::causeMovesWithTheTextBeforeIt_data()
+{
+    errorPointsAtItsCause_data();
+}
+
+// Plain characters before an expression move its cause by their bytes and its character number by
+// their count, and leave the reason as it was.
+void TestCompileErrorReasons::causeMovesWithTheTextBeforeIt()
+{
+    QFETCH(QString, expression);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(QString, text);
+    // Three bytes and four bytes: two characters, though the second takes two UTF-16 units.
+    const std::string before = "价\xf0\x9f\x98\x80";
+    const std::size_t charactersBefore = 2;
+    const std::string alone = expression.toStdString();
+    const std::string pattern = before + alone;
+    const CompileCheck check = checkCompile(pattern, false, false);
+    QVERIFY(!check.ok);
+    const ErrorCause cause = errorCause(pattern, check.errorOffset, check.errorCode);
+    QCOMPARE(int(cause.begin), int(before.size()) + begin);
+    QCOMPARE(int(cause.end), int(before.size()) + end);
+    const std::size_t number = characterNumberAt(alone, begin);
+    const QString point = pointPrefix(number);
+    QVERIFY2(text.startsWith(point), qPrintable(text));
+    const QString moved = pointPrefix(number + charactersBefore) + text.mid(point.size());
+    QCOMPARE(QString::fromStdString(nimra::regex::errorPointText(pattern, check.errorOffset, check.errorCode)),
+             moved);
+}
+
 QTEST_APPLESS_MAIN(TestCompileErrorReasons)
 #include "tst_compileerrorreasons.moc"
